The harmonizer's tests for held bars, for the start of phrase counting, for the nine-tenths rule, for cadences at rests and for the chords offered to an empty bar use 4/4 melodies only. A rule that measured in fixed ticks instead of against the bar would pass them and still misread a waltz or a jig. Please cover these behaviours in 3/4 too, and the first three in 6/8 as well. Also cover a melody that changes meter midway, so that a note is judged by the bar it stands in. The 4/4 cases must keep their present expectations.

The rules under test are about proportions of a bar. A note must fill nine tenths of its bar to hold it, and a pick-up is not counted when more than half of its bar is silent. The present cases try these proportions only where a bar is 1920 ticks long. With one bar length, a proportion and a fixed number of ticks cannot be told apart, so the tests do not pin down what their names and comments promise.

The nine-tenths test shows this best. It plays a D of 1632 ticks, then one of 1728, and expects the first not to hold its bar and the second to hold it. A rule that simply asked for 1728 ticks would satisfy both expectations. In 3/4 a bar is 1440 ticks, so that rule could never find a held bar from a single note within it, and the test would not notice.

The pick-up test has the same blind spot. In 4/4, `C5q |` leaves 1440 ticks silent and expects a cadence start of 4, while `C5q D5 |` leaves 960 and expects 3. A fixed limit of "more than 960 ticks" agrees with both. In 3/4, `C5q |` leaves 960 of 1440 ticks silent, which is two thirds of the bar, so the expected answer is 4. The fixed limit would give 3, so this single case separates the two readings.

Part of the cause is the helper `bars`, which writes `time: 4/4` as its first line whatever it is given. Melody text checks that each bar fills its meter, so six eighths passed through `bars` today would be rejected as a short bar. Letting the caller name the meter, with 4/4 as the default, removes the obstacle and leaves the present calls meaning exactly what they mean now. The comment above the helper has to say so as well.

I also need a neutral bar of six eighths. `kRunning` is deliberately free of rests, repeated notes and long notes, and its first six notes, E F G A B A, keep that character. That one string fills a 3/4 bar and a 6/8 bar alike, because both are six eighths long. The eight-note constant stays as it is, since the 4/4 cases depend on it.

For phrase counting I extend the table of cases rather than write a second test, because the loop body already asks the right questions. Each case now carries its meter and its neutral bar. In 3/4 I try no pick-up, one quarter and two quarters. In 6/8 I try none, one eighth and four eighths. The expected starts are 3, 4 and 3 in both meters. The four 4/4 cases keep their values, including the pick-up that leaves exactly half of the bar silent.

Held bars in the two other meters get a test of their own, built like the 4/4 one. A dotted half fills bar 4, and a dotted quarter with a dotted-quarter rest stands in bar 5. The last eighth of bar 7 rings into the empty bar 8, and bar 11 closes the melody with a note and a rest. I keep the note and its rest at half a bar each, the same shares as `E5h rh` has in 4/4. A shorter rest would raise a question about the threshold that the 4/4 case does not answer.

For the neighbouring bar 6 I only ask that it is not held. The 4/4 test asks for `cadence_kind::kNone` there, but in 6/8 an eighth is a whole beat, and whether one of the cadence rules calls that long still has to be checked. "Not held" is what this test is about, and it is enough to catch a held-bar rule that has become too generous.

The nine-tenths test becomes a loop over three meters, with the two lengths worked out from the bar. For 1920 ticks this gives 1632 and 1728, the same notes as now, and the F after each still reaches the bar line. For 1440 ticks it gives 1224 and 1296, with an F of 216 and then 144 ticks. Both lengths come out as whole ticks, so integer arithmetic is exact and the boundary case sits at precisely 90%.

`runningBar` has to change along with that loop. It currently gives each note a length of `0.5_beat`, and a beat in the builder is one note of the meter's denominator, so in 6/8 the same step would be a sixteenth. Writing `240_ticks` makes it an eighth in any meter at the builder's default of 480 ticks to the quarter. Taking the number of eighths as an argument lets the bar stop at six or run to eight.

A single meter per melody still leaves one mistake possible, namely measuring the whole piece by its first bar. The meter-change test answers that with one dotted half note of 1440 ticks in two surroundings. In 4/4 it is three quarters of the bar, below the 85% that already fails to hold, so bars 4 and 7 must not be held. In the 3/4 bar between them it fills everything, so bar 5 must be held and its decisive note must last 1440 ticks. Returning to 4/4 checks the change in both directions.

For rests I repeat only the in-place case in 3/4, with `E5e F5 A5 B5 G5 r` as the fourth and eighth bars. The final G falls on a beat and is followed by an eighth rest, as in the 4/4 bar, so the cadence kind stays 2 and the decisive key stays 79. I leave this out of 6/8 for the reason given for bar 6: there an eighth rest is a full beat, and I do not want to guess how the rule treats that.

The empty bar is the last behaviour to cover. The first three chords offered there are the piece's own, which should have nothing to do with the length of the bar. So the 3/4 version expects the same C major, G seventh and F major at the head of the list, and no main chord. I do not repeat the neighbour checks, because the neighbours' own chords come from the scoring of different bars and would add nothing about meter.

I considered making the whole suite parameterised by meter, but many of its melodies are written to show one chord choice in one bar, and rescaling them would change the notes being scored. Local tables and loops keep each expectation beside its melody. A trace naming the meter matters in the loops, since otherwise a failure in bar 4 would not say which of the three melodies broke. Nothing in the engine needs to change; if one of these cases did fail, it would point to a real fault there.

@@ -33,10 +33,12 @@
 
 // Eighths with no rest, no repeated note and nothing long: no cadence rule holds in this bar.
 constexpr std::string_view kRunning = "E5e F5 G5 A5 B5 A5 G5 F5";
-
-// A 4/4 melody text from its bars.
-std::string bars(std::initializer_list<std::string_view> content) {
-    std::string text = "time: 4/4\n";
+// The same for a bar of six eighths, in 3/4 or 6/8.
+constexpr std::string_view kRunningSix = "E5e F5 G5 A5 B5 A5";
+
+// A melody text from its bars, in 4/4 when no meter is given.
+std::string bars(std::initializer_list<std::string_view> content, std::string_view meter = "4/4") {
+    std::string text = "time: " + std::string(meter) + "\n";
     for (const std::string_view bar : content) {
         text += bar;
         text += " | ";
@@ -147,14 +149,28 @@
 
 TEST(Harmonizer, PhraseCountingStartsThreeBarsAfterTheFirstFullBar) {
     struct Case {
+        std::string_view meter;
+        std::string_view running;
         std::string_view pickup;
         int cadenceStart;
     };
     // A pick-up leaving more than half of its bar silent is not counted as a bar.
-    for (const Case& c :
-         {Case{"", 3}, Case{"C5q |", 4}, Case{"C5q D5 |", 3}, Case{"C5q D5 E5 |", 3}}) {
-        std::string text = "time: 4/4\n" + std::string(c.pickup);
-        for (int bar = 0; bar < 10; ++bar) text += std::string(kRunning) + " | ";
+    const Case cases[] = {
+        {"4/4", kRunning, "", 3},
+        {"4/4", kRunning, "C5q |", 4},
+        {"4/4", kRunning, "C5q D5 |", 3},
+        {"4/4", kRunning, "C5q D5 E5 |", 3},
+        {"3/4", kRunningSix, "", 3},
+        {"3/4", kRunningSix, "C5q |", 4},
+        {"3/4", kRunningSix, "C5q D5 |", 3},
+        {"6/8", kRunningSix, "", 3},
+        {"6/8", kRunningSix, "C5e |", 4},
+        {"6/8", kRunningSix, "C5e D5 E5 F5 |", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meter));
+        std::string text = "time: " + std::string(c.meter) + "\n" + std::string(c.pickup);
+        for (int bar = 0; bar < 10; ++bar) text += std::string(c.running) + " | ";
         const auto h = harmoniseText(text);
         EXPECT_EQ(h->harmonizer->firstBar(), 0) << c.pickup;
         EXPECT_EQ(h->harmonizer->cadenceStart(), c.cadenceStart) << c.pickup;
@@ -179,38 +195,84 @@
     EXPECT_EQ(h->harmonizer->lastDecisiveBar(), 11);
 }
 
-// Eighths of kRunning as builder steps, one bar of them.
-std::vector<Step> runningBar() {
+TEST(Harmonizer, HeldBarsAreFoundInThreeFourAndSixEightToo) {
+    for (const std::string_view meter : {"3/4", "6/8"}) {
+        SCOPED_TRACE(std::string(meter));
+        const auto h = harmoniseText(bars({kRunningSix, kRunningSix, kRunningSix, kRunningSix,
+                                           "C5h.", "E5q. rq.", kRunningSix, kRunningSix, "R",
+                                           kRunningSix, kRunningSix, "C6q. rq."},
+                                          meter));
+        const NoteRecord* whole = h->c().noteTracks().note(h->harmonizer->decisiveNote(4), 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->duration, 1440);
+        EXPECT_EQ(h->kind(4), cadence_kind::kHeld);
+        EXPECT_EQ(h->kind(5), cadence_kind::kHeld);   // half the bar sounding, half silent
+        EXPECT_EQ(h->kind(7), cadence_kind::kHeld);   // its last eighth rings into an empty bar
+        EXPECT_EQ(h->kind(11), cadence_kind::kHeld);  // the melody's end counts to its bar line
+        EXPECT_NE(h->kind(6), cadence_kind::kHeld);
+        EXPECT_EQ(h->kind(8), cadence_kind::kNoOnset);
+        EXPECT_EQ(h->mainChord(8), kNoChord);
+        EXPECT_EQ(h->harmonizer->lastDecisiveBar(), 11);
+    }
+}
+
+// The first eighths of kRunning as builder steps: eight fill a 4/4 bar, six a 3/4 or 6/8 bar.
+std::vector<Step> runningBar(int eighths) {
     std::vector<Step> steps;
     for (const char* pitch : {"E5", "F5", "G5", "A5", "B5", "A5", "G5", "F5"}) {
-        steps.push_back({pitch, 0.5_beat});
+        if (static_cast<int>(steps.size()) == eighths) break;
+        steps.push_back({pitch, 240_ticks});
     }
     return steps;
 }
 
 TEST(Harmonizer, ANoteMustFillNineTenthsOfItsBarToHoldIt) {
-    // 4/4 at 480 ticks: a bar of 1920. A D (no tonic-triad degree, so no other rule marks the
+    // Bars at 480 ticks to the quarter. A D (no tonic-triad degree, so no other rule marks the
     // bar held) lasting 85% and then 90% of its bar, each followed by an F up to the bar line.
-    std::vector<Step> steps;
-    for (int bar = 0; bar < 4; ++bar) {
-        for (const Step& step : runningBar()) steps.push_back(step);
-    }
-    steps.push_back({"D5", 1632_ticks});
-    steps.push_back({"F5", 288_ticks});
-    steps.push_back({"D5", 1728_ticks});
-    steps.push_back({"F5", 192_ticks});
-    for (int bar = 0; bar < 4; ++bar) {
-        for (const Step& step : runningBar()) steps.push_back(step);
-    }
-    TempMidiFile file(melody("4/4", steps));
-    const auto h = harmoniseFile(file.pathString());
+    struct Case {
+        std::string_view meter;
+        int barTicks;
+    };
+    for (const Case& c : {Case{"4/4", 1920}, Case{"3/4", 1440}, Case{"6/8", 1440}}) {
+        SCOPED_TRACE(std::string(c.meter));
+        const int tooShort = c.barTicks * 85 / 100;
+        const int longEnough = c.barTicks * 90 / 100;
+        std::vector<Step> steps;
+        auto addRunningBars = [&](int count) {
+            for (int bar = 0; bar < count; ++bar) {
+                for (const Step& step : runningBar(c.barTicks / 240)) steps.push_back(step);
+            }
+        };
+        addRunningBars(4);
+        steps.push_back({"D5", Length{0, tooShort}});
+        steps.push_back({"F5", Length{0, c.barTicks - tooShort}});
+        steps.push_back({"D5", Length{0, longEnough}});
+        steps.push_back({"F5", Length{0, c.barTicks - longEnough}});
+        addRunningBars(4);
+        TempMidiFile file(melody(c.meter, steps));
+        const auto h = harmoniseFile(file.pathString());
+        ASSERT_EQ(h->c().barCount, 10);
+        ASSERT_EQ(h->harmonizer->cadenceStart(), 3);
+        EXPECT_NE(h->kind(4), cadence_kind::kHeld) << "85% of the bar";
+        EXPECT_EQ(h->kind(5), cadence_kind::kHeld) << "90% of the bar";
+        const NoteRecord* held = h->c().noteTracks().note(h->harmonizer->decisiveNote(5), 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->duration, longEnough);
+    }
+}
+
+TEST(Harmonizer, AHeldNoteIsMeasuredAgainstItsOwnBarWhenTheMeterChanges) {
+    // The same dotted half note fills a 3/4 bar but only three quarters of a 4/4 bar.
+    const auto h = harmoniseText(bars({kRunning, kRunning, kRunning, kRunning, "D5h. F5q",
+                                       "time 3/4 D5h.", kRunningSix, "time 4/4 D5h. F5q", kRunning,
+                                       kRunning}));
     ASSERT_EQ(h->c().barCount, 10);
-    ASSERT_EQ(h->harmonizer->cadenceStart(), 3);
-    EXPECT_NE(h->kind(4), cadence_kind::kHeld) << "85% of the bar";
-    EXPECT_EQ(h->kind(5), cadence_kind::kHeld) << "90% of the bar";
+    EXPECT_NE(h->kind(4), cadence_kind::kHeld);
+    EXPECT_EQ(h->kind(5), cadence_kind::kHeld);
+    EXPECT_NE(h->kind(7), cadence_kind::kHeld);
     const NoteRecord* held = h->c().noteTracks().note(h->harmonizer->decisiveNote(5), 0);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->duration, 1728);
+    EXPECT_EQ(held->duration, 1440);
 }
 
 TEST(Harmonizer, AlteredSixthAndSeventhDegreesWeighThreeInTheBarScores) {
@@ -242,6 +304,19 @@
     EXPECT_EQ(inPlace->kind(7), 2);
     EXPECT_EQ(inPlace->c().noteTracks().note(inPlace->harmonizer->decisiveNote(3), 0)->key, 79);
 
+    // The same bars in 3/4, where the last of six eighths is silent.
+    constexpr std::string_view kRestAtEndOfSix = "E5e F5 A5 B5 G5 r";
+    const auto waltz = harmoniseText(
+        bars({kRunningSix, kRunningSix, kRunningSix, kRestAtEndOfSix, kRunningSix, kRunningSix,
+              kRunningSix, kRestAtEndOfSix, kRunningSix, kRunningSix},
+             "3/4"));
+    EXPECT_EQ(waltz->kind(3), 2);
+    EXPECT_EQ(waltz->kind(7), 2);
+    const NoteRecord* beforeRest =
+        waltz->c().noteTracks().note(waltz->harmonizer->decisiveNote(3), 0);
+    ASSERT_NE(beforeRest, nullptr);
+    EXPECT_EQ(beforeRest->key, 79);
+
     // A bar early: the cadence moves to bar 2, and its pair is taken three bars after it.
     const auto early =
         harmoniseText(bars({kRunning, kRunning, kRestAtEnd, kRunning, kRunning, kRestAtEnd,
@@ -434,6 +509,18 @@
         EXPECT_TRUE(contains(neighbours, extras[i])) << chordName(extras[i]);
         EXPECT_EQ(std::count(extras.begin(), extras.end(), extras[i]), 1);
     }
+
+    // The piece's chords lead the list in 3/4 as well.
+    const auto waltz =
+        harmoniseText(bars({kRunningSix, kRunningSix, kRunningSix, kRunningSix, kRunningSix,
+                            "C6q. rq.", "R", kRunningSix, kRunningSix},
+                           "3/4"));
+    ASSERT_EQ(waltz->slot(6).mainCount, 0);
+    const std::vector<ChordCode> waltzExtras = waltz->extras(6);
+    ASSERT_GE(waltzExtras.size(), 3u);
+    EXPECT_EQ(waltzExtras[0], chord("C-dur", 0));
+    EXPECT_EQ(waltzExtras[1], chord("G-dur", 1));
+    EXPECT_EQ(waltzExtras[2], chord("F-dur", 0));
 }
 
 // --- Preparation ---------------------------------------------------------------------------
